`--ranges` accepts its sparse ranges only as one comma-separated word on the command line, so a long list is awkward to type, comment or reuse. Let `--ranges @FILE` read the list from a file: FIRST:COUNT items separated by commas, blanks or line ends, with `#` starting a comment that runs to the end of the line. A file that is unreadable, larger than 1 MiB, malformed or without any ranges should be reported as a problem with that file, and a bad item should be reported with its line number. Lists typed on the command line must behave exactly as before.

The `ranges` branch of `applyFormatOption` takes the option's value, splits it at commas and hands each piece to `parseSpan` with `countOptional` false. The list therefore has to arrive as one word. That suits two or three ranges, but a layout with dozens of them becomes a long shell argument that cannot carry comments and has to be pasted again for every run. The option has no way to point at a list kept elsewhere.

Take `--ranges @list.txt` under the present lines. The value has no comma, so the whole word becomes the single item. `parseSpan` finds no colon in it and returns false, and the branch returns -1 with the message that `--ranges` wants FIRST:COUNT and not '@list.txt'. A leading `@` can never start a valid item, because FIRST must consist of digits. Giving `@` a meaning therefore takes nothing away from a caller whose command works today.

I prefer this spelling to a separate option such as a file variant of `--ranges`. A new name would have to be added to the option specs, and I would then have to define what happens when both forms are given. With `@FILE` there is still one option with one result, stored in the same `fo.ranges`. The existing pair of `--header` and `--header-file` suggests the other route, but those two split their value into a code and a rest, whereas here the file simply stands in for the value.

Reading should go through `readWholeFile`, which already refuses directories, reports `errno` text and distinguishes a read error from end of file. It is tied to variable headers, though: its limit is `UINT32_MAX`, and both size failures say "too large for a variable header (4 GiB at most)". Used unchanged, it would load a huge file before rejecting it and would describe a ranges file as a header. I therefore pass the limit and the message in, and the `header-file` call supplies exactly the values that are built in today.

For ranges I choose a limit of 1 MiB. A sequence file holds at most 255 ranges, so a real list takes a few kilobytes and the remainder is ample room for comments. A regular file above the limit is refused from its `stat` size before it is opened. A pipe has no usable size, so the running total catches it while it is read, just as happens for headers. This also means that a generated list can arrive through a pipe path.

The check of a single item has to be the same in both forms, so it moves into one helper, `addRange`. It calls `parseSpan`, rejects a count of 0, applies the 16777215 bound to both numbers and appends the pair. The one thing that differs is the text for a malformed item. The command line quotes the entire value, which would make no sense for a file, so the caller supplies that text. The message about a range that does not fit the file format names only the item and can be shared.

The file syntax is a little looser than the command line on purpose. Commas, blanks, tabs and line ends all end an item, and several of them in a row count as one separator, so a trailing comma at the end of a line is harmless. Carriage returns are in the same set, which makes files with CRLF line ends work. On the command line an empty item still fails, because that loop passes the empty string to `addRange` and `parseSpan` refuses it.

Comments need a small piece of state. A `#` ends the current item if there is one, and everything after it is skipped until the line end, so `5:3# porch` still gives (5,3). The scan goes one step past the last byte and treats that step as a line end. A file whose last line lacks a newline therefore needs no second copy of the code that finishes an item.

Here is an example with the new lines. Suppose `list.txt` holds `# stage`, then `0:10, 20:5`, then `100:50`. The comment line yields nothing, the second line yields (0,10) and (20,5), and the third yields (100,50), so the option returns 1 with three pairs. If the third line were `30-39` instead, `parseSpan` would refuse it. The option would then return -2 with the problem "line 3: '30-39' is not FIRST:COUNT with COUNT at least 1" and `problemFile` set to `list.txt`.

The choice of -2 follows the contract that `header-file` already uses: -1 is a usage problem, and -2 is a problem with a named input file. The option itself is well formed when the file's contents are wrong, so -2 is the honest answer, and the caller receives the path through `problemFile`. A lone `@` names no file at all. I let it fall through to the ordinary parser, where it keeps today's usage message and -1.

A file with no ranges in it must not succeed quietly. An empty list elsewhere stands for storing every channel, so a file containing only comments would probably produce a full file when the user asked for a sparse one. It fails with "holds no ranges" instead. The word `all` gets no special treatment inside a file and is reported as a malformed item, since it is already short enough to type.

The path is everything after the `@`, so it may contain commas. The consequence is that typed ranges and a file cannot be mixed in one value: `0:10,@list.txt` remains an error, as it is now. Mixing would force a rule about commas in paths for little gain. A malformed item is quoted only up to 41 characters, which is the longest form that `parseSpan` can accept (two numbers of 20 characters and a colon). A binary file given by mistake therefore cannot fill the screen with one enormous item.

Overlaps and the channel count are still checked in `resolveFormat`, once the number of channels is known, and that applies equally to pairs read from a file. Such a failure will name the ranges but not the line they came from, which I accept because the ranges themselves are easy to search for. The command's usage text probably lives elsewhere and should be checked for a mention of the new form. The malformed-value message for typed lists stays word for word.

A test should pin down that a file mixing commas, blank lines, comments and CRLF gives the same pairs as the equivalent typed list, including when the final newline is missing. It should check -2, the path and the line number for a malformed item, a zero count and a number above 16777215. It should also cover an empty file, a missing file, a directory and a file just over 1 MiB. For typed lists, an empty item and a bare `@` should still return -1, and `--header-file` should still store the bytes exactly as read.

@@ -205,8 +205,10 @@
     fo.headers.push_back(std::move(h));
 }
 
-// Reads a whole regular file; headers hold at most 4 GiB (the extended form's u32 length).
-static bool readWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& problem) {
+// Reads a whole file named in an option. One of more than `limit` bytes is refused with the
+// message `tooLarge`.
+static bool readWholeFile(const std::string& path, uint64_t limit, const char* tooLarge,
+                          std::vector<uint8_t>& data, std::string& problem) {
     // The size is checked from stat before anything is read, so a large regular file fails at
     // once. Pipes and devices have no usable size and are checked while reading instead.
     struct stat st;
@@ -218,8 +220,8 @@
         problem = "is a directory";
         return false;
     }
-    if (S_ISREG(st.st_mode) && (uint64_t)st.st_size > UINT32_MAX) {
-        problem = "too large for a variable header (4 GiB at most)";
+    if (S_ISREG(st.st_mode) && (uint64_t)st.st_size > limit) {
+        problem = tooLarge;
         return false;
     }
     FILE* f = fopen(path.c_str(), "rb");
@@ -228,14 +230,14 @@
         return false;
     }
     // Data is appended to whatever `data` already holds, in 64 KiB blocks. The running total is
-    // compared with UINT32_MAX before each append, so a stream that grows past 4 GiB stops at the
-    // first block that would cross that limit.
+    // compared with `limit` before each append, so a stream that grows past it stops at the first
+    // block that would cross it.
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-        if (data.size() + n > UINT32_MAX) {
+        if (data.size() + n > limit) {
             fclose(f);
-            problem = "too large for a variable header (4 GiB at most)";
+            problem = tooLarge;
             return false;
         }
         data.insert(data.end(), buf, buf + n);
@@ -247,6 +249,79 @@
         problem = "read error";
         return false;
     }
+    return true;
+}
+
+// Parses one FIRST:COUNT item and appends it to `ranges`. An item of another form, or with a count
+// of 0, fails with the text `malformed`: the command line and a ranges file word that mistake
+// differently.
+static bool addRange(const std::string& item, const std::string& malformed, RangeList& ranges,
+                     std::string& problem) {
+    uint64_t first, count;
+    if (!parseSpan(item, first, count, false) || count == 0) {
+        problem = malformed;
+        return false;
+    }
+    // Only the size of each number is checked here. Overlaps and the channel count are checked in
+    // resolveFormat, once the channel count is known.
+    if (first > 0xFFFFFF || count > 0xFFFFFF) {
+        problem = "range " + item + " does not fit the file format (first and count at most 16777215)";
+        return false;
+    }
+    ranges.emplace_back((uint32_t)first, (uint32_t)count);
+    return true;
+}
+
+// At most 255 ranges fit in a sequence file, so this leaves ample room for comments.
+static const uint64_t MAX_RANGES_FILE = 1024 * 1024;
+
+// The longest item parseSpan can accept: two numbers of 20 characters and a colon.
+static const size_t MAX_RANGE_ITEM = 41;
+
+// Reads the list of "--ranges @FILE" and stores it in `ranges`, which is left untouched on
+// failure. Items end at commas, blanks and line ends, and several of these in a row count as one.
+// A '#' starts a comment that runs to the end of its line.
+static bool readRangesFile(const std::string& path, RangeList& ranges, std::string& problem) {
+    std::vector<uint8_t> data;
+    if (!readWholeFile(path, MAX_RANGES_FILE, "too large for a list of ranges (1 MiB at most)", data,
+                       problem)) {
+        return false;
+    }
+    RangeList found;
+    std::string item;
+    size_t line = 1;
+    bool inComment = false;
+    // The step past the last byte acts as a line end, so a last line without one is complete too.
+    for (size_t i = 0; i <= data.size(); i++) {
+        char c = i < data.size() ? (char)data[i] : '\n';
+        if (c == '#') {
+            inComment = true;
+        }
+        if (!inComment && c != ',' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            item += c;
+            continue;
+        }
+        if (!item.empty()) {
+            // The quoted text is cut short, since a binary file may hold one enormous "item".
+            std::string malformed =
+                "'" + item.substr(0, MAX_RANGE_ITEM) + "' is not FIRST:COUNT with COUNT at least 1";
+            if (!addRange(item, malformed, found, problem)) {
+                problem = "line " + std::to_string(line) + ": " + problem;
+                return false;
+            }
+            item.clear();
+        }
+        if (c == '\n') {
+            line++;
+            inComment = false;
+        }
+    }
+    // An empty list means every channel elsewhere, which is not what an empty file asks for.
+    if (found.empty()) {
+        problem = "holds no ranges";
+        return false;
+    }
+    ranges = std::move(found);
     return true;
 }
 
@@ -310,6 +385,17 @@
         if (fo.rangesAll) {
             return 1;
         }
+        // "@FILE" takes the list from a file. Everything after the '@' is the path, so it may
+        // contain commas; a lone "@" names no file and fails below like any other bad item. As for
+        // --header-file, -2 marks a problem with the file rather than with the command line.
+        if (value.size() > 1 && value[0] == '@') {
+            std::string path = value.substr(1);
+            if (!readRangesFile(path, fo.ranges, problem)) {
+                problemFile = path;
+                return -2;
+            }
+            return 1;
+        }
         // Items are split at commas, so "0:10,20:5" yields (0,10) and (20,5). An empty item, from
         // a trailing comma or an empty value, fails because a count is required.
         size_t start = 0;
@@ -317,21 +403,12 @@
             size_t comma = value.find(',', start);
             std::string item =
                 value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            uint64_t first, count;
-            if (!parseSpan(item, first, count, false) || count == 0) {
-                problem =
-                    "--ranges wants FIRST:COUNT[,FIRST:COUNT...] with COUNT at least 1 (or 'all'), not '" +
-                    value + "'";
+            std::string malformed =
+                "--ranges wants FIRST:COUNT[,FIRST:COUNT...] with COUNT at least 1 (or 'all'), not '" +
+                value + "'";
+            if (!addRange(item, malformed, fo.ranges, problem)) {
                 return -1;
             }
-            // Only the size of each number is checked here. Overlaps and the channel count are
-            // checked in resolveFormat, once the channel count is known.
-            if (first > 0xFFFFFF || count > 0xFFFFFF) {
-                problem =
-                    "range " + item + " does not fit the file format (first and count at most 16777215)";
-                return -1;
-            }
-            fo.ranges.emplace_back((uint32_t)first, (uint32_t)count);
             if (comma == std::string::npos) {
                 break;
             }
@@ -361,7 +438,9 @@
         if (name == "header-file") {
             // -2 marks a problem with the named file rather than with the command line;
             // problemFile carries the path given in the option.
-            if (!readWholeFile(rest, data, problem)) {
+            // The extended form stores a u32 length, so a header holds at most 4 GiB.
+            if (!readWholeFile(rest, UINT32_MAX, "too large for a variable header (4 GiB at most)", data,
+                               problem)) {
                 problemFile = rest;
                 return -2;
             }
